A colour pointer goes to the X server at the full size of its image, whatever that server can display. X servers may limit cursor size and are free to alter a larger cursor, for example by cutting it off, so the user may see only part of the pointer. When the server reports a limit smaller than the image, the pointer should appear whole, scaled down to fit with its proportions kept, and its hot spot should still mark the same spot in the picture. Images within the server's limit should look exactly as they do today.

When a connection has no cursor for a colour pointer yet, OSSetPointer makes a new node and calls ImageLoadCursor with pointer->image. That image has exactly the width and height that OSCreatePointer received. Nothing on this path asks the server how large a cursor it can display.

The X protocol lets a server transform a cursor to meet its display limitations, and it gives clients a query for the largest size that can be fully displayed. Xlib offers that query as XQueryBestCursor. Since the code never calls it, a big image is left to whatever the server does with it. The result may be a clipped picture, possibly with the part around the hot spot missing.

The right moment to fit the image is when the cursor is made for a connection, not when the pointer is created. OSCreatePointer has no display argument, so it has no server to ask. One pointer can also serve several connections, and their servers may have different limits. The first node therefore keeps the image at full size, and each new node gets a cursor made from a copy that fits its own server.

Rejecting an oversized image in OSCreatePointer would be simpler, but it would turn a pointer that is accepted today into an error, and it would still need a limit that is unknown at that point. Cropping the image myself would only reproduce the fault I want to remove. Scaling keeps the whole picture, so I choose that.

I only ever scale down. Some servers may answer the query with a preferred size that is larger than the request, and enlarging a small pointer to match would change pointers that work now. If the answer is at least as large as the image in both directions, the original image goes to ImageLoadCursor just as before. The same happens if the query fails or reports a zero dimension, because neither gives me a usable limit.

Take an image of 128 by 96 with its hot spot at 100, 90, and a server that answers 64 by 64. Today ImageLoadCursor receives the 128 by 96 image. With the change, the width is the tighter side, because 64 times 96 is 6144 and 64 times 128 is 8192. The width becomes 64 and the height 96 times 64 divided by 128, which is 48. The hot spot moves to 50, 45, which is the same relative position.

The other branch needs an example too. For an image of 20 by 100 and the same 64 by 64 answer, the width already fits, so its limit stays at 20. The products are 2000 and 1280, so the height is the tighter side. It becomes 64, and the width becomes 20 times 64 divided by 100, which is 12 after truncation. A very flat image, say 200 by 2, would get a height of 0 by the same arithmetic, so the dependent side has a minimum of one pixel.

For the scaling itself I average blocks of source pixels. Taking the nearest pixel would be shorter, but pointers often have outlines one pixel wide, and skipping rows or columns can remove such an outline entirely. Because the target is never larger than the source in either direction, each target pixel covers at least one source pixel. The block count is therefore never zero, and the blocks together cover the whole image without overlapping.

The averaging works on pixels that Premultiply has already converted, which is what makes a plain average per channel correct. With straight alpha, the hidden colour of a transparent pixel would leak into the edges. As an example, a two by two block with two pixels of 0x80800000 and two of 0 sums to 256 in both alpha and red. Divided by four, that gives 0x40400000, which is the same red at half the coverage. All channels truncate in the same way, so a colour byte still cannot exceed alpha, and the result remains valid premultiplied data for Xcursor.

The sums are 64 bits wide, so a large block cannot overflow them. The comparison of the two proportions is done in 64 bits as well.

The scaled copy is temporary. ImageLoadCursor builds a server-side cursor from it, and I destroy the copy straight afterwards, so the list keeps its present form and the code that frees it needs no change. If ImageCreate cannot allocate the copy, I load the full image, which is what happens today. OSSetPointer returns void and could not report the failure, and a pointer that may be clipped is still better than none.

The query costs one round trip to the server, but only when a connection first needs a cursor for a given pointer, because the node is reused on later calls. The width and height words that OSCreatePointer takes by pointer are not touched either. The display layer passes its own size variables there, so a script should still see the size it asked for. I also extend three comments: the opening one, the one on Premultiply, whose result the averaging now depends on, and a new one in OSCreatePointer saying why the full size is kept.

A test should pin down that an image within the limit reaches ImageLoadCursor as the same object with the same size. The extension table can be replaced with fakes, so a fake ImageLoadCursor can record the dimensions, hot spot and pixels it receives. The oversized case depends on the server's answer, which does not go through that table, so a test would have to ask XQueryBestCursor for the limit first and then use a larger image. It should check that the recorded size stays within the limit and that the hot spot keeps its relative position.

@@ -1,12 +1,14 @@
 /*
  * Builds X cursors from ARGB images and sets, shows, hides and moves the pointer of a display's
  * window. A colour pointer is a linked list: the first node holds the image, and OSSetPointer
- * appends a node with a cursor when a connection first needs one. The cursor last set is kept in
+ * appends a node with a cursor when a connection first needs one, made from a smaller copy where
+ * the image exceeds the cursor size that the server can show. The cursor last set is kept in
  * the window record, which is how OSShowPointer brings it back after OSHidePointer. Without an
  * open window the calls that take a display do nothing.
  */
 #include "platform/x11/pointers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/error_codes.h"
@@ -17,13 +19,36 @@
 
 namespace {
 
+struct CursorSize {
+    XcursorDim width, height;
+};
+
+// The size to load the image in: its own, or, where the server cannot show that much, the largest
+// one of the same proportions that it can.
+CursorSize FittingSize(Display* display, Window window, const XcursorImage* image) {
+    const CursorSize own = {image->width, image->height};
+    unsigned int limitW = 0, limitH = 0;
+    if (!XQueryBestCursor(display, window, own.width, own.height, &limitW, &limitH)) return own;
+    if (limitW == 0 || limitH == 0) return own;
+    // The server may prefer a larger size than asked for; images are never enlarged.
+    if (limitW >= own.width && limitH >= own.height) return own;
+    const uint64_t w = std::min(limitW, own.width), h = std::min(limitH, own.height);
+    // The tighter side takes its limit and the other follows, with one pixel at least.
+    if (w * own.height <= h * own.width)
+        return {static_cast<XcursorDim>(w),
+                static_cast<XcursorDim>(std::max<uint64_t>(1, own.height * w / own.width))};
+    return {static_cast<XcursorDim>(std::max<uint64_t>(1, own.width * h / own.height)),
+            static_cast<XcursorDim>(h)};
+}
+
 X11WindowRecord* OpenWindow(PlatformDisplay* d) {
     X11WindowRecord* rec = d ? d->window : nullptr;
     return rec && rec->display && rec->window ? rec : nullptr;
 }
 
 // Xcursor wants premultiplied ARGB; our images carry straight alpha, so a
-// transparent pixel with colour would otherwise show up.
+// transparent pixel with colour would otherwise show up. AverageBlock needs
+// it too: straight colours cannot be averaged channel by channel.
 uint32_t Premultiply(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 255) return p;
@@ -33,6 +58,50 @@
     const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
                    b = (p & 0xFF) * a / 255;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The average of the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded). All channels
+// truncate alike, so a colour byte still never exceeds alpha.
+uint32_t AverageBlock(const XcursorImage* image, size_t x0, size_t x1, size_t y0, size_t y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const XcursorPixel* row = image->pixels + y * image->width;
+        for (size_t x = x0; x < x1; ++x) {
+            a += row[x] >> 24;
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    return static_cast<uint32_t>((a / n) << 24 | (r / n) << 16 | (g / n) << 8 | b / n);
+}
+
+// A copy of the image in a size no larger than its own, hot spot included; null without memory.
+XcursorImage* ShrinkImage(const XcursorImage* image, CursorSize size) {
+    XcursorImage* shrunk = X11Extensions().cursor.ImageCreate(static_cast<int>(size.width),
+                                                              static_cast<int>(size.height));
+    if (!shrunk) return nullptr;
+    const size_t fromW = image->width, fromH = image->height, toW = size.width, toH = size.height;
+    XcursorPixel* to = shrunk->pixels;
+    for (size_t y = 0; y < toH; ++y)
+        for (size_t x = 0; x < toW; ++x)
+            *to++ = AverageBlock(image, x * fromW / toW, (x + 1) * fromW / toW, y * fromH / toH,
+                                 (y + 1) * fromH / toH);
+    shrunk->xhot = static_cast<XcursorDim>(image->xhot * toW / fromW);
+    shrunk->yhot = static_cast<XcursorDim>(image->yhot * toH / fromH);
+    return shrunk;
+}
+
+Cursor LoadFittingCursor(X11WindowRecord* rec, const XcursorImage* image) {
+    const X11Ext& ext = X11Extensions();
+    const CursorSize size = FittingSize(rec->display, rec->window, image);
+    XcursorImage* shrunk = nullptr;
+    if (size.width != image->width || size.height != image->height) shrunk = ShrinkImage(image, size);
+    // Without memory for the copy the server gets the full image and does what it can.
+    const Cursor cursor = ext.cursor.ImageLoadCursor(rec->display, shrunk ? shrunk : image);
+    if (shrunk) ext.cursor.ImageDestroy(shrunk);
+    return cursor;
 }
 
 }  // namespace
@@ -52,6 +121,7 @@
     for (size_t i = 0; i < count; ++i) image->pixels[i] = Premultiply(argb[i]);
     image->xhot = static_cast<XcursorDim>(hotX);
     image->yhot = static_cast<XcursorDim>(hotY);
+    // Kept in full size: each server has its own limit, which OSSetPointer asks for.
     node->image = image;
     *out = node;
     return ERR_NONE;
@@ -75,7 +145,7 @@
             node = new (std::nothrow) PlatformPointer;
             if (!node) return;
             node->connection = rec->connection;
-            node->cursor = X11Extensions().cursor.ImageLoadCursor(rec->display, pointer->image);
+            node->cursor = LoadFittingCursor(rec, pointer->image);
             last->next = node;
         }
         chosen = node->cursor;
